The ambience zone tests exercise a takeover only while the old clip is still fading out. They say little about what follows a handover: a zone losing the source during its own fade-in, a return to a zone that finished earlier, or zones with different speeds and targets. The pause test never resumes, and neither the full-volume zone nor the silent zone is ever left for another. Please cover these cases, so that a zone that keeps pulling on the shared source, or fails to start over, is caught. Also correct the comment in the takeover test that names the wrong clip.

All zones in a scene share one source, so the risky moments are the handovers. Three things have to hold at each of them: the new zone starts from the current volume, the old zone lets go, and stale progress flags do not leak into the next fade. The takeover test covers one such moment, with the cellar still fading out. Its last check, "frozen mid fade-out", shows which half of the fade it covers.

The other half is a takeover during the fade-in. There the source already holds the cellar's clip and its volume is rising, so a cellar that kept working would push against the hall's fade-out. The two steps could cancel out and leave the volume hanging. In the fade-out case both zones pull the same way, so an error there only makes the fade too fast.

To reach that state, the test needs to know when the clip changes. The obvious way is to count frames from the entry, but the volume falls by repeated float subtraction, and a tiny remainder could move the swap by a frame. I therefore want a fixture helper, `StepUntilClip`, that steps until the source holds a given clip and gives up after 40 frames, which is 4 s at ten frames a second. It returns a bool, so a clip that never arrives fails an `ASSERT_TRUE` instead of looping forever.

With that helper the numbers are exact again. In the frame of the swap the volume is 0.05, and five more frames bring it to 0.30. Walking into the hall must then give 0.25: one step down and none up. If the cellar were still fading in, the same frame would end at about 0.30, so a tolerance of 1e-4 separates the two outcomes clearly. The clip must still be the cellar's at that point, because the hall has only begun its fade-out.

The second gap is different settings per zone. When every zone moves the volume by 0.05 a frame, a test cannot tell whose speed is in use. I give the hall a `FadeSpeed` of 1, which is 0.1 a frame, and a target of 0.3. The cellar takes 0.8 to 0.70 in two frames, then the hall's entry must give 0.60 and two more frames 0.40. Using the cellar's speed by mistake would give 0.65 at the entry. These values also divide evenly, so the fade-out lands on zero and the swap frame reads 0.1.

The third gap is coming back. Once the cellar has finished, its `fadedOut` and `fadedIn` are both true. If the hall takes over and finishes as well, a return to the cellar has to clear both flags, or the cellar would believe its work is done and leave the hall's clip playing. The new case checks the entry frame directly: both flags false, the hall's clip still held, and the volume down from 0.6 to 0.55. It then lets the fades run to the end.

Several of these cases finish by asking whether a zone has completed its handover. That is one question with six parts: the zone is active, both flags are set, its own clip is in, the volume equals its target, and the source is playing. I put this into a second helper, `ExpectSettledIn`, which reads the clip and the target from the zone itself. A `SCOPED_TRACE` with the clip name keeps a failure inside the helper traceable to the zone it concerns.

The pause test has a quieter weakness. It freezes game time, runs ten frames and checks that the volume has not moved. From 0.8 the entry leaves 0.75, and 0.75 is still expected at the end. A zone that dropped its fade for good on seeing a zero frame time would satisfy that check just as well. Setting the time scale back to 1 and stepping once must give 0.70, which shows that the fade was held and not lost.

I continue the same test into the fade-in, since that is a separate part of the zone's work. Three frames after the swap the volume is 0.20. Ten paused frames must leave it there with `fadedIn` still false, and one running frame must then take it to 0.25. The source must also go on playing during the pause, because playback in this engine moves with unscaled time while fades use scaled time. A change of time scale takes effect from the next frame, so setting it between steps is enough.

The test with a full target ends once the zone has restarted a stopped source. That is the most possessive zone there is, because its fade-in never completes, so it deserves a check that it can still be displaced. Entering the hall from volume 1 must give 0.95 in the first frame. Four seconds are then ample for two seconds down and 1.2 seconds up. Settling at exactly 0.6 shows that the cellar no longer pushes towards 1.

The silent zone leaves the source with a null clip and not playing. The way out of that state is a comparison between no clip and the hall's clip, followed by a start from silence. I do not assert the volume while the quiet zone is active, because the lines here say nothing about what it should be without a clip. Whatever it is, it is at most 1, so four seconds still cover both fades, and the hall must end up settled and audible.

I leave one situation out on purpose: turning back into a zone while the source still holds that zone's clip. The decision is probably made by comparing clips, so the returning zone may well stay inactive while the other completes its handover. Whether that is wanted is a design question, and a test written now would settle it by accident.

The comment beside the four steps in the takeover test says the cellar is fading the hall clip out. At that point the player has been nowhere but the cellar, so the source should still hold the outdoor clip the fixture gave it. I correct the wording and add a check of the clip, so that the statement is tested and cannot drift again. The 0.55 assertion and its arithmetic, 0.8 minus five steps of 0.05, are right and stay.

I considered splitting the resume and departure checks into tests of their own. Each would have to repeat the setup of a test that already stops in exactly the right state, so extending those tests is shorter. The three new handover situations do get their own tests, because each starts from the fixture and has its own reason to fail. All existing expectations remain as strict as they are.

@@ -62,6 +62,23 @@
     w.Step();
   }
   std::string Clip() const { return source->Clip() ? source->Clip()->Name() : ""; }
+  // Runs frames until the source holds the clip `name`, and stops in the frame of the swap.
+  // Rounding in the fade-out may move that frame by one, so tests do not count up to it. False
+  // when 40 frames (4 s) pass without the clip.
+  bool StepUntilClip(const std::string& name) {
+    for (int frame = 0; frame < 40 && Clip() != name; ++frame) w.Step();
+    return Clip() == name;
+  }
+  // The zone is the active one and both its fades are done: its clip plays at its target.
+  void ExpectSettledIn(const AmbienceZone& zone) const {
+    SCOPED_TRACE("zone with the clip " + zone.Ambience);
+    EXPECT_TRUE(zone.triggerEnter);
+    EXPECT_TRUE(zone.fadedOut);
+    EXPECT_TRUE(zone.fadedIn);
+    EXPECT_EQ(Clip(), zone.Ambience);
+    EXPECT_FLOAT_EQ(source->Volume(), zone.TargetVolume);
+    EXPECT_TRUE(source->isPlaying());
+  }
 
   wm::test::TestWorld w{0.1f};  // ten frames a second
   wm::AudioSource* source = nullptr;
@@ -119,7 +136,8 @@
 
 TEST_F(AmbienceZoneTest, TakingOverMidFadeFreezesTheOldZoneAndFadesOnFromThere) {
   WalkTo(*player, 5);
-  w.Step(4);  // cellar fading the hall clip out: 0.8 - 5 × 0.05
+  w.Step(4);  // cellar fading the outdoor clip out: 0.8 - 5 × 0.05
+  ASSERT_EQ(Clip(), kOutdoor);
   ASSERT_NEAR(source->Volume(), 0.55f, 1e-4f);
   // Leaving the cellar does not stop its fade. The frame at 0 takes 0.55 to 0.50 and the frame of
   // entering the hall 0.50 to 0.45; were both zones still fading in that last frame, it would end
@@ -134,6 +152,58 @@
   EXPECT_TRUE(hall->fadedIn);
   EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
   EXPECT_FALSE(cellar->fadedOut) << "frozen mid fade-out";
+}
+
+// Here the cellar's clip is already in and rising, so a cellar that went on with its fade-in
+// would work against the hall's fade-out.
+TEST_F(AmbienceZoneTest, TakingOverMidFadeInTurnsTheRisingVolumeAround) {
+  WalkTo(*player, 5);
+  ASSERT_TRUE(StepUntilClip(kCellar));
+  w.Step(5);  // 0.05 in the frame of the swap, then 5 × 0.05
+  ASSERT_NEAR(source->Volume(), 0.30f, 1e-4f);
+  WalkTo(*player, -5);
+  EXPECT_TRUE(hall->triggerEnter);
+  EXPECT_FALSE(cellar->triggerEnter);
+  EXPECT_EQ(Clip(), kCellar) << "the hall fades the cellar's clip out first";
+  EXPECT_NEAR(source->Volume(), 0.25f, 1e-4f) << "one step down and none up";
+  ASSERT_TRUE(StepUntilClip(kHall));
+  EXPECT_NEAR(source->Volume(), 0.05f, 1e-4f);
+  w.StepSeconds(2);
+  ExpectSettledIn(*hall);
+  EXPECT_FALSE(cellar->fadedIn) << "frozen mid fade-in";
+}
+
+TEST_F(AmbienceZoneTest, EachZoneFadesAtItsOwnSpeedToItsOwnTarget) {
+  hall->FadeSpeed = 1;  // 0.1 per frame, twice the cellar's step
+  hall->TargetVolume = 0.3f;
+  WalkTo(*player, 5);
+  w.Step();
+  ASSERT_NEAR(source->Volume(), 0.70f, 1e-4f) << "two frames at the cellar's speed";
+  WalkTo(*player, -5);
+  EXPECT_NEAR(source->Volume(), 0.60f, 1e-4f) << "the hall's speed from its first frame";
+  w.Step(2);
+  EXPECT_NEAR(source->Volume(), 0.40f, 1e-4f);
+  ASSERT_TRUE(StepUntilClip(kHall));
+  EXPECT_NEAR(source->Volume(), 0.1f, 1e-4f) << "the same speed on the way up";
+  w.StepSeconds(2);
+  ExpectSettledIn(*hall);
+}
+
+TEST_F(AmbienceZoneTest, ComingBackAfterAnotherZoneTookOverRunsBothFadesAgain) {
+  WalkTo(*player, 5);
+  w.StepSeconds(4);
+  ExpectSettledIn(*cellar);
+  WalkTo(*player, -5);
+  w.StepSeconds(4);
+  ExpectSettledIn(*hall);
+  // The cellar finished both fades the first time; that must not count for the second.
+  WalkTo(*player, 5);
+  EXPECT_FALSE(cellar->fadedOut);
+  EXPECT_FALSE(cellar->fadedIn);
+  EXPECT_EQ(Clip(), kHall);
+  EXPECT_NEAR(source->Volume(), 0.55f, 1e-4f) << "down from the hall's target";
+  w.StepSeconds(4);
+  ExpectSettledIn(*cellar);
 }
 
 TEST_F(AmbienceZoneTest, OnlyThePlayerCountsAndReturningToTheActiveZoneChangesNothing) {
@@ -166,6 +236,22 @@
   float v = source->Volume();
   w.Step(10);
   EXPECT_FLOAT_EQ(source->Volume(), v);
+  w->GetTime().timeScale = 1;
+  w.Step();
+  EXPECT_NEAR(source->Volume(), v - 0.05f, 1e-4f) << "the fade-out goes on where it stood";
+
+  // The same for the fade-in.
+  ASSERT_TRUE(StepUntilClip(kCellar));
+  w.Step(3);
+  w->GetTime().timeScale = 0;
+  v = source->Volume();
+  w.Step(10);
+  EXPECT_FLOAT_EQ(source->Volume(), v);
+  EXPECT_FALSE(cellar->fadedIn);
+  EXPECT_TRUE(source->isPlaying()) << "only the fade is held, not the clip";
+  w->GetTime().timeScale = 1;
+  w.Step();
+  EXPECT_NEAR(source->Volume(), v + 0.05f, 1e-4f) << "the fade-in goes on where it stood";
 }
 
 TEST_F(AmbienceZoneTest, FullTargetKeepsTheSourceGoing) {
@@ -180,6 +266,12 @@
   source->Stop();
   w.Step();
   EXPECT_TRUE(source->isPlaying()) << "the zone starts its clip again";
+  // Even a zone whose fade-in never ends lets go when another takes over: 2 s down, 1.2 s up.
+  WalkTo(*player, -5);
+  EXPECT_FALSE(cellar->triggerEnter);
+  EXPECT_NEAR(source->Volume(), 0.95f, 1e-4f);
+  w.StepSeconds(4);
+  ExpectSettledIn(*hall);
 }
 
 TEST_F(AmbienceZoneTest, ZoneWithoutAClipFadesToSilence) {
@@ -191,6 +283,11 @@
   EXPECT_TRUE(zone.fadedOut);
   EXPECT_EQ(source->Clip(), nullptr);
   EXPECT_FALSE(source->isPlaying());
+  // The silence ends with the next zone that has a clip.
+  WalkTo(*player, -5);
+  EXPECT_FALSE(zone.triggerEnter);
+  w.StepSeconds(4);
+  ExpectSettledIn(*hall);
 }
 
 }  // namespace
